While the window is connected, choosing another station in EX_Addr leaves the write button enabled and the settings controls filled from the previous module. "标定到模块" can then store one module's settings, station number included, in another. After a station change the window should offer no write until the new station has answered, and it should then show that module's settings, replacing any unwritten entries. The firmware caption and count should start over too.

Likewise, an adapter lost during a poll tick or a write must leave the window disconnected, with the write button off and polling stopped.

The window keeps a small amount of state about the module it talks to: LinkOk, whether BitBtn2 is enabled, the colour of Label20, and ExchangeCount. That state is only correct for as long as the same module is at the other end of an open port. I see two ways in which it outlives that condition. One is a change of station while connected, and the other is the loss of the adapter in the middle of a handler.

The station case comes first because its consequence is worse. In Timer1Timer the settings are read back only while `++ExchangeCount < 5` holds, which means in the first four exchanges after the count was zero. The count is cleared when the window disconnects, but choosing another entry in EX_Addr probably clears nothing, since I know of no handler for it. The requests go to the new station, while the controls keep what the old one reported.

Take a window that has made 812 exchanges with station 1 when the user picks station 2. At the next successful exchange ExchangeCount becomes 813, the comparison with 5 is false, and ReadBackConfiguration is not called. LinkOk stays true and BitBtn2 stays enabled. Pressing it sends station 1's settings to station 2, and the station number is one of those settings. Two modules on the bus could then end up with the same address.

With the new handler, the same choice sets ExchangeCount to 0, clears LinkOk and disables BitBtn2 at once. The first exchange with station 2 makes the count 1, so the read-back runs before the button is enabled again at the end of that tick. If station 2 never answers, no exchange happens and the button stays off, which is the right answer for a module nobody has heard from.

The disconnect branch of SpeedButton1Click already resets exactly these four things: the label colour, LinkOk, BitBtn2 and ExchangeCount. I want both paths to share that reset, so that they cannot drift apart. The class declaration has to stay as it is, so a file-local function taking the form by reference fits. The members it needs are public, so ForgetModule requires no new declaration anywhere else. Closing the port, stopping the timer and resetting Shape1 remain in the disconnect branch, because a station change must do none of them.

The station handler also sets SendPending. A request to the old station may still be waiting for its reply, and I do not want the next tick to take that reply for the new station's. Sending again on the next tick replaces the outstanding request, and a late reply already in the buffer is probably dropped at that point. Should one slip through, the settings are read back for four exchanges, so the following exchange corrects the controls.

I reset the firmware part of the caption and the count field in the same handler. Otherwise the group box would show the old module's version next to the new station number for as long as the new one stays silent. Clearing shownVersion_ together with the title matters, because showFirmwareVersion probably skips the title when the word equals the one it remembers. Two modules with the same firmware would then leave the caption without a version.

The handler does nothing while SpeedButton1 is up. The station list is probably also filled and set by code while the window is disconnected, and a module picked in the search dialog is set before the connect. In those cases there is no module to forget, and the next connect sets SendPending itself. The signal comes only when the index really changes, so choosing the same station again has no effect.

A user may have typed settings for the old station and not yet written them. After the change of station they are overwritten by what the new module reports. I accept that, because a fresh connect does the same, and because keeping them is exactly what makes the wrong write possible. The alternative of locking EX_Addr while connected would avoid the problem, but it would take away a convenient way to step through the modules on one line.

The second case concerns the adapter. The driver emits Lost from inside a read or a send, and the window's handler for it runs the disconnect branch immediately. Control then returns to whatever was reading or sending. In PLC-CAN mode CanHandshakeStep can write after an exchange, so the loss can surface there, in the middle of Timer1Timer. The last lines of that function then set LinkOk to true and enable BitBtn2 regardless.

Suppose the third exchange is in and the adapter goes during the unlock write. The disconnect sets ExchangeCount to 0, LinkOk to false and BitBtn2 to disabled. The present lines then show "0" in Edit4, set LinkOk to true and enable the button, on a window whose SpeedButton1 offers to connect. With a check of ComDriver.IsOpen() before those lines the tick returns, and the disconnected state stands. I make the same check after PollStep, because a read could probably deliver the end of a reply and notice the hang-up together.

WriteWhilePollingPaused has the same flaw in a different form. It calls Timer1.start() after the write whatever happened during it. If the write finds the device gone, Timer1 has been stopped by the disconnect and is then started again, so a disconnected window keeps ticking against a closed port. Starting the timer only when the port is open covers this. It also covers a loss that happens before the call, while a dialog is still asking for a value. The result of the write is returned as before, so the configuration write and the grid write still learn whether it succeeded.

I use IsOpen() and not DeviceLost() for these checks, because the disconnect closes the driver and Close ends the lost state. By the time control is back in Timer1Timer, DeviceLost() would already be false again. IsOpen() is false after a loss and after an ordinary close alike, and both mean that there is nothing to poll.

Tests should pin both cases. With a connected form and at least five exchanges made, changing EX_Addr must leave LinkOk false, BitBtn2 disabled and ExchangeCount at 0. The next exchange must then bring the new module's settings into the controls and enable the button. For the loss, hanging up the line during a handshake write and during a write through WriteWhilePollingPaused must leave SpeedButton1 up, BitBtn2 disabled and Timer1 inactive. A write on a healthy line must still find Timer1 running afterwards.

@@ -59,6 +59,18 @@
     auto *label = new QLabel(text, parent);
     label->setGeometry(geometry);
     return label;
+}
+
+// Drops what the window holds true of the module it last talked to: until the
+// next exchange there is no link and nothing to write to, the PLC-CAN access
+// counts as unconfirmed, and the settings will be read back anew. The values the
+// grids show stay until new ones are read.
+void ForgetModule(TMainForm &form)
+{
+    form.LinkOk = false;
+    form.BitBtn2->setEnabled(false);
+    SetFontColor(form.Label20, Qt::black);
+    form.ExchangeCount = 0;
 }
 
 }  // namespace
@@ -119,6 +131,22 @@
             return;
         SpeedButton1->setChecked(false);
         SpeedButton1Click();
+    });
+
+    // Another station is another module, and the next request already goes to it.
+    // The settings in the controls are still the last module's: they must not be
+    // written to this one, so the window starts over as after a connect. A request
+    // that still waits for the last module's reply is replaced at the next tick.
+    connect(EX_Addr, &QComboBox::currentIndexChanged, this, [this] {
+        if (!SpeedButton1->isChecked())
+            return;
+        ForgetModule(*this);
+        SendPending = true;
+        // Neither the firmware version nor the count is the new module's. The word
+        // is forgotten with the title, so that an equal one is shown again.
+        shownVersion_.reset();
+        GroupBox1->setTitle(tr(kGroupCaption));
+        Edit4->setText(QString::number(ExchangeCount));
     });
 
     StringGrid1->OnDrawCell = [this](int c, int r, TGridDrawState s, TCellFormat &f) {
@@ -334,12 +362,9 @@
     }
     SpeedButton1->setText(tr(kConnect));
     Shape1->SetBrushColor(SystemWindowColor());
-    SetFontColor(Label20, Qt::black);
     ComDriver.Close();
     Timer1.stop();
-    LinkOk = false;
-    BitBtn2->setEnabled(false);
-    ExchangeCount = 0;
+    ForgetModule(*this);
     UpdateFindButton();
 }
 
@@ -348,7 +373,11 @@
     Timer1.stop();
     SleepMs(kPauseBeforeWriteMs);
     const bool ok = write();
-    Timer1.start();
+    // The write may have found the adapter gone, or it went while a dialog was
+    // still asking for the value. The window is disconnected then, and its polling
+    // stays stopped until the next connect.
+    if (ComDriver.IsOpen())
+        Timer1.start();
     return ok;
 }
 
@@ -359,7 +388,10 @@
 
 void TMainForm::Timer1Timer()
 {
-    if (PollStep(SendPending, PollWaitTicks) != TPollStep::Exchange)
+    const TPollStep step = PollStep(SendPending, PollWaitTicks);
+    // The step may have found the adapter gone: Lost has then disconnected the
+    // window already, and a reply that came in with the loss no longer counts.
+    if (step != TPollStep::Exchange || !ComDriver.IsOpen())
         return;
 
     showFirmwareVersion(RegisterMirror[Reg::FW_Version]);
@@ -370,6 +402,8 @@
     // at once, together with the count.
     if (ComboBox6->ItemIndex() == kModeItemPlcCan)
         PaintPendingNow(this);
+    // The first exchanges with a module bring its settings into the controls;
+    // after that they are the user's to change. ForgetModule starts the count over.
     if (++ExchangeCount < 5)
         ReadBackConfiguration();
     if (LinkModeOfItem(ComboBox6->ItemIndex()) == TLinkMode::PlcCan) {
@@ -378,6 +412,10 @@
             ExchangeCount = 0;
         }
     }
+    // The handshake's writes may have found the adapter gone as well: the window
+    // is in its disconnected state then, and must not be taken out of it below.
+    if (!ComDriver.IsOpen())
+        return;
     Edit4->setText(QString::number(ExchangeCount));
     LinkOk = true;
     BitBtn2->setEnabled(true);
